In the Create Mapset window, choosing a map with Select Maps adds a row even when that same map is already in the list, so picking a folder's maps a second time doubles the rows. A mapset has no use for the same map file twice, and cleaning up by hand is tedious. A map whose path is already listed, letter case aside, should not be added again. The user should be told which maps were left out, in one message per selection that stays readable when there are many.

The loop in addChosenMaps puts one question to each chosen path: does mapNameRefusal give a text? If it does not, the path goes straight to platform::addListItem and state.maps.push_back. Nothing compares it with what state.maps already holds, so a second pass over the same folder appends the maps again. The build copies each map into the mapset folder under its file name, so a repeated row cannot contribute anything. At best it causes needless work, and it probably also names the map twice to the compiler.

The comparison belongs in addChosenMaps and not in mapNameRefusal. That function receives only a path and knows nothing of the list, and the console's change commands call it for their own maps. Its answer should go on depending on the name alone. A small helper that takes the state and the path keeps the two rules apart, and the naming rule still comes first, so a badly named map gets the same warning as before.

For equality I use platform::sameTextIgnoringCase on the full paths, because Windows paths that differ only in letter case name one file. platform::sameFile would also recognise a second drive letter for the same folder, but it has to look at both files on disk. One selection can bring some 2,500 names, and comparing each with every row would mean millions of such looks. It also gives false for a file that cannot be looked at. Comparing text is cheap and predictable. The price is that one file reached through two different paths still gets two rows, and I accept that.

I deliberately do not compare file names alone. D:\A\63240001.img and D:\B\63240001.img are different maps, and dropping one silently or calling it already listed would be wrong. They do collide when they are copied into one folder, but that is a question for the checks before the build. Whether those checks cover it still has to be confirmed, and this change leaves such a pair as it is today.

Take a list that holds D:\Maps\63240001.img, and a user who chooses D:\maps\63240001.IMG. Under the present lines the name passes, a second row appears and state.maps has two entries. Under the new lines isInMapList gives true, neither the control nor state.maps changes, and after the loop an information box says "63240001.IMG is already in the map list and was not added again." A new map in the same selection is still appended in its turn.

The naming rule shows one box per refused map, which would be a nuisance here: choosing a whole folder again to pick up one new map is an ordinary thing to do. So I collect the skipped paths and show one box when the loop is over. With several skipped maps the text lists their file names on lines of their own, ten at most. For twelve skipped maps it shows ten names and then "... and 2 more", so the box cannot outgrow the screen. On Cancel the loop body never runs, the collection stays empty and no box appears.

A test should pin down that a map chosen again in other letter case leaves both the row count and state.maps at one, with exactly one message. It should also cover a selection that mixes a listed map with a new one, where only the new one is appended, and two maps of the same name in different folders, which both stay in the list. Ten and eleven skipped maps are the boundary for the closing "more" line: ten give none, and eleven give "... and 1 more". The control and state.maps must keep matching row for row, which holds because a skipped map reaches neither of them.

@@ -1,4 +1,5 @@
-// The map list of the Create Mapset window and the naming rule for the maps put into it.
+// The map list of the Create Mapset window, which takes each path once, and the naming rule for
+// the maps put into it.
 #include "builder/create_window_controls.h"
 #include "builder/create_window_state.h"
 
@@ -23,6 +24,36 @@
     return {};
 }
 
+namespace {
+
+// The names that the message about maps chosen again shows, so that it stays within the screen.
+constexpr std::size_t kMostNamesShown = 10;
+
+// Whether the map at `path` has a row already. Whole paths are compared: a map of the same name in
+// another folder is another map.
+bool isInMapList(const CreateWindowState& state, const std::string& path) {
+    for (const std::string& map : state.maps)
+        if (platform::sameTextIgnoringCase(map, path)) return true;
+    return false;
+}
+
+// The message about the maps at `paths` (at least one), left out because they have a row already.
+std::string alreadyListedText(const std::vector<std::string>& paths) {
+    if (paths.size() == 1)
+        return platform::getFilePart(paths.front()) +
+               " is already in the map list and was not added again.";
+    std::string text = "These maps are already in the map list and were not added again:\n";
+    for (std::size_t i = 0; i < paths.size() && i < kMostNamesShown; ++i)
+        text += "\n" + platform::getFilePart(paths[i]);
+    if (paths.size() > kMostNamesShown) {
+        const auto further = static_cast<std::int32_t>(paths.size() - kMostNamesShown);
+        text += "\n... and " + platform::textFromNumber(further) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 void addChosenMaps(CreateWindowState& state) {
     std::string path = platform::chooseOpenFile("Select Maps", "", "Garmin Maps (*.img)|*.IMG", 0, 1);
     // Otherwise the user could not tell such a choice from Cancel: nothing is added either way.
@@ -33,15 +64,23 @@
                               platform::kMessageWarning);
         return;
     }
+    std::vector<std::string> alreadyListed; // told in one message after the last map
     for (; !path.empty(); path = platform::nextSelectedFile()) {
         const std::string refusal = mapNameRefusal(path);
         if (!refusal.empty()) {
             platform::showMessage(kCreateWindowTitle, refusal, platform::kMessageWarning);
             continue;
         }
+        if (isInMapList(state, path)) {
+            alreadyListed.push_back(path);
+            continue;
+        }
         platform::addListItem(kMapList, -1, path);
         state.maps.push_back(path);
     }
+    if (!alreadyListed.empty())
+        platform::showMessage(kCreateWindowTitle, alreadyListedText(alreadyListed),
+                              platform::kMessageInfo);
 }
 
 void deleteSelectedMap(CreateWindowState& state) {
